In the sweep's unit tests, note_report and slow_live each count how many threads are inside them and record the highest number seen. Each carries its own copy of the same lock-free loop, and only one copy explains how it works. Each also has to lower its count by hand in its last statement. BoundedParallelQueriesOneRecordAtATimeEachOnce rests on these peaks, so a mistake in one copy could quietly weaken it. Please have the measurement written and explained once, with the count always lowered when the callback is left. What the test checks must stay the same.

The query pool test judges concurrency by two numbers: the most slow_live calls that ran together, and the most note_report calls that ran together. Today these come from four separate atomics, jobs_now, jobs_peak, reports_now and reports_peak, declared on one line. Each callback increments its own "now" counter on entry, raises its own peak with a compare-exchange loop, does its work, and decrements the counter as its last statement.

The loop is the delicate part, and it appears twice with only the variable names changed. note_report has a comment saying that a failed exchange reloads the local peak, while slow_live has the bare loop. Somebody who adjusts one copy has to remember the other. Confusing the two pairs of counters is also easy, because all four are plain std::atomic<int> objects with similar names. Nothing is wrong with the values today; the weakness is that a test of parallel behaviour depends on two hand-kept copies of lock-free code.

I want the count and its peak to be one object, and the act of being inside a callback to be a scope. So I introduce overlap_gauge, which holds the two atomics, and overlap_scope, whose constructor increments the count and raises the peak and whose destructor decrements the count. The test then has one gauge for the jobs and one for the reports, and each callback opens with a single declaration. A small function that only raises a peak would remove the duplicated loop, but it would leave the increment and the decrement as separate statements in both callbacks. The scope covers the whole pattern and follows the same idea as the std::lock_guard already used in note_report.

The results stay the same. Suppose three threads are in slow_live and the stored peak is 2 when the third arrives. Under the present lines now is 3, the comparison 3 > 2 holds, and the exchange stores 3 in jobs_peak. Under the new lines the constructor does the same on jobs.peak. Now take a thread whose now is 2 and which loads a peak of 1, while another thread stores 3 before its exchange. The exchange fails, the local peak becomes 3, 2 > 3 is false, and the loop ends with 3 kept. Both versions behave that way, including on a spurious failure of compare_exchange_weak, which simply goes round again.

The order in which things end in note_report needs some care. At present an inner block releases reported_lock before reports_now is lowered. If the scope object is declared first in the function, it is destroyed last, so a lock_guard declared after it still unlocks before the count goes down. That makes the inner block unnecessary, and I can drop it without changing the order. The 1 ms sleep stays ahead of the lock and inside the counted scope, so an overlap between two reports is as likely to be noticed as before.

In slow_live the declaration also has to come first, so that the 20 ms sleep and the call to report_live_device both fall inside the counted stretch. The count drops when the function returns, just after report_live_device, which is where the manual decrement stands now. The comment about the sleep mentions jobs_peak by name, so it has to refer to jobs.peak instead. I delete the copy operations of overlap_scope, because a copy would decrement the gauge a second time without a matching increment.

The assertions only change in where they read their numbers. The reports peak must still equal 1, the jobs peak must still be greater than 1, and it must still be at most query_pool_threads, which is 16. The two failure messages keep their text. finish returns only after the submitted jobs have ended and the pool's threads are joined, so both peaks are settled when they are read.

No new test case is needed, since this test already exercises both gauges. The reports gauge shows that a count returns to its starting value between calls: with 100 addresses reported one after another, a count that was never lowered would push the peak above 1 and fail the equality check. The jobs gauge covers the contended side, where several threads enter at nearly the same time. The atomics are still std::atomic<int> starting at 0, so the change needs nothing beyond what the test already uses.

@@ -305,41 +305,55 @@
                                            pacing_case{"empty", "", "", 6000, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many threads are inside a callback now, and the most that ever were at once.
+struct overlap_gauge {
+    std::atomic<int> now{0};
+    std::atomic<int> peak{0};
+};
+
+// Counts the calling thread in a gauge for as long as the scope lasts.
+class overlap_scope {
+  public:
+    explicit overlap_scope(overlap_gauge& gauge) : gauge_(gauge) {
+        const int now = ++gauge_.now;
+        // Raises the peak to now without a lock. A failed exchange reloads peak with the stored
+        // value, so the loop ends once another thread has stored a peak at least as high.
+        for (int peak = gauge_.peak.load();
+             now > peak && !gauge_.peak.compare_exchange_weak(peak, now);)
+            ;
+    }
+    ~overlap_scope() { --gauge_.now; }
+    overlap_scope(const overlap_scope&) = delete;
+    overlap_scope& operator=(const overlap_scope&) = delete;
+
+  private:
+    overlap_gauge& gauge_;
+};
+
 // The pool runs many live addresses at once, yet hands records over one at
 // a time, each once, and finishes every queued one before it returns.
-std::atomic<int> jobs_now{0}, jobs_peak{0}, reports_now{0}, reports_peak{0};
+overlap_gauge jobs, reports;
 std::mutex reported_lock;
 std::map<uint32_t, int> reported;
 
 void note_report(const search_dev* dev) {
-    const int now = ++reports_now;
-    // Raises the peak to now without a lock. A failed exchange reloads peak with the stored value,
-    // so the loop ends once another thread has stored a peak at least as high.
-    for (int peak = reports_peak.load();
-         now > peak && !reports_peak.compare_exchange_weak(peak, now);)
-        ;
+    const overlap_scope inside(reports);
     // Staying inside the callback for a moment makes an overlap likely to be seen if records were
     // ever handed over in parallel.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard guard(reported_lock);
-        ++reported[dev->ip];
-    }
-    --reports_now;
+    std::lock_guard guard(reported_lock);
+    ++reported[dev->ip];
 }
 
 void slow_live(ping_engine& engine, uint32_t address, uint32_t host_address) {
-    const int now = ++jobs_now;
-    for (int peak = jobs_peak.load(); now > peak && !jobs_peak.compare_exchange_weak(peak, now);)
-        ;
-    // Long enough for other pool threads to start their own jobs, so that jobs_peak shows the
+    const overlap_scope inside(jobs);
+    // Long enough for other pool threads to start their own jobs, so that jobs.peak shows the
     // parallelism. One after another, the 100 jobs would take about 2 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     search_dev dev{};
     dev.ip = address;
     dev.host = host_address;
     report_live_device(engine, &dev);
-    --jobs_now;
 }
 
 TEST(QueryPool, BoundedParallelQueriesOneRecordAtATimeEachOnce) {
@@ -355,9 +369,9 @@
     EXPECT_EQ(reported.size(), n) << "finish returned before every queued query ended";
     for (const auto& [ip, times] : reported)
         EXPECT_EQ(times, 1) << ip;
-    EXPECT_EQ(reports_peak.load(), 1) << "two records reached the host at once";
-    EXPECT_GT(jobs_peak.load(), 1) << "the queries ran one after another";
-    EXPECT_LE(jobs_peak.load(), static_cast<int>(query_pool_threads));
+    EXPECT_EQ(reports.peak.load(), 1) << "two records reached the host at once";
+    EXPECT_GT(jobs.peak.load(), 1) << "the queries ran one after another";
+    EXPECT_LE(jobs.peak.load(), static_cast<int>(query_pool_threads));
     // Once finished, a late live address still gets its work, on the caller.
     engine.queries.submit({n + 1, 7});
     // The record is already there when submit returns, with no second finish, because the job ran
